The requisition window tests always enter a quantity of 2 in the line editor, so a mix-up between two edited goods would go unnoticed. Let a test choose the quantity, and check that two staged goods modified in turn each keep their own.

When the line editor opens, the modal handler selects the text of `tsl`, types the literal "2" and clicks `btnOK`. Every editor that a test opens through this handler therefore ends with the same quantity. If two goods are modified in one picker, both read 2 afterwards, and a quantity written to the wrong row looks the same as one written to the right row.

I make the typed text a fixture member, `editorQty`, which starts as "2". A test that does not set it still types what it types today, so its expectations hold. The `onPicker` hook already lets a test replace the picker's handling, and a similar hook for the editor would be possible. However, it would make the test repeat the typing and the click on `btnOK`, when only one value differs. A plain string is enough, and because it is read each time the editor opens, a test can change it between two openings inside the same picker.

The new case stages G1 and G2 at 1 each, with G2 listed first. It sets `editorQty` to "3" and modifies the second row, which should give "G2|1|4" and "G1|3|10". Then it sets "5" and modifies the first row, which should give "G2|5|4" and "G1|3|10". With the fixed "2", both rows would end at 2 and the check could not tell them apart. Going from the lower row to the upper one also shows that the editor follows the cursor and not the order of the list.

Checking the staged rows alone would miss a mix-up when the goods are copied into the entry, so the case also reads `ly_sl` from `jxc_bmlysp` after OK and expects 3 for G1 and 5 for G2. It checks `opened` as well, to prove that the editor came up exactly twice. The fixture stocks 30 of G1 and 10 of G2, so neither quantity exceeds the stock and no shortage question should need an answer.

@@ -78,7 +78,7 @@
             EXPECT_FALSE(d.findChild<QTabWidget*>("tabs")->isVisible());
             auto* sl = d.findChild<QLineEdit*>("tsl");
             sl->selectAll();
-            QTest::keyClicks(sl, "2");
+            QTest::keyClicks(sl, editorQty);
             QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         }
         d.hide();
@@ -123,7 +123,32 @@
     ModalHandler m_old;
     QStringList opened, pickerGoods;
     std::function<void(TF_Bmly_Add&)> onPicker;
+    QString editorQty = "2"; // typed into the line editor each time it opens
 };
+
+TEST_F(BmlyWindowTest, PickerModifyKeepsTheQuantityTypedForEachStagedGoods)
+{
+    TF_Bmly w;
+    w.show();
+    pickDepartment(w, "D01");
+    onPicker = [&](TF_Bmly_Add& p) {
+        select(p, {"G1", "G2"});
+        QTest::mouseClick(p.btnSele, Qt::LeftButton);
+        // The lower row first, then the upper one, each with a quantity of its own.
+        editorQty = "3";
+        p.cxGrid1View->setCurrentRow(1);
+        QTest::mouseClick(p.btnModi, Qt::LeftButton);
+        EXPECT_EQ(staged(p), (QStringList{"G2|1|4", "G1|3|10"}));
+        editorQty = "5";
+        p.cxGrid1View->setCurrentRow(0);
+        QTest::mouseClick(p.btnModi, Qt::LeftButton);
+        EXPECT_EQ(staged(p), (QStringList{"G2|5|4", "G1|3|10"}));
+        QTest::mouseClick(p.btnOK, Qt::LeftButton);
+    };
+    QTest::mouseClick(w.btnAddOld, Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{"TF_Bmly_Add", "TF_Bmly_Sele", "TF_Bmly_Sele"}));
+    EXPECT_EQ(queryRows("select g_sn,ly_sl from jxc_bmlysp order by g_sn"), "G1|3.000000\nG2|5.000000");
+}
 
 TEST_F(BmlyWindowTest, DrawnByBarcodeAndPickerApprovedFoundInTheTablesAndUnApproved)
 {
